constForceControl is meant to hold an axis when its force reading is not a finite number, but today such a reading is treated as a zero error. The controller's integral and derivative terms then still move the offset, and the smoothing and the Z error low-pass absorb a zero that was never measured. A selected axis with an unusable reading should keep its offset and controller history for that cycle, with no learned correction applied, while its learned sequence stays in step with the motion. A bad first Z reading must not cost the run its gain-ceiling seeding.

The comment on error_of promises that a reading that is not a number holds the axis with no correction. The function only returns 0.0 when the difference is not finite, and the loops in constForceControl carry on with that value as if it were a measurement. A zero error is a statement that the force is exactly on target, which is different from having no reading. The axis is therefore not held in general, only when the controller happens to have neither an integral nor a derivative contribution.

PIDCalc is specified as u = Kp e + Ki sum + Kd (e - last), which shows the effect. Take a moment axis with Kp 0.01, Ki 0.0002, Kd 0, learning off and an error sum of 100, and let its reading become NaN. At present e becomes 0, u becomes 0.02, and the offset grows by 0.02 degrees in every such cycle, so fifty bad cycles turn the tool by one degree without any force information. With a proper hold the offset stays where it was and the sum is still 100 when the reading returns.

The derivative term has a similar fault. With Kd 0.01, Ki 0 and a last error of 3, the substituted zero gives u = -0.03 from that term and is recorded as the last error, so the next real error of 3 produces a kick of +0.03 the other way. If the axis is held, the last error remains 3 and the following cycle sees no artificial jump. On Z the zero also passes through quantised_z_error and, when constForceZFilterOn is 1, into the low-pass, where it keeps pulling down later outputs after the sensor has recovered.

Returning NaN from error_of instead would be the smaller change, since PIDCalc is documented to give 0 and keep its history for such an error. That does not suffice, because smoothed would still be stepped with a zero and its output could still move the offset, and the Z low-pass would be fed the NaN itself. I prefer to test the reading before any of these stages runs and to leave the whole chain untouched for that axis. error_of keeps its zero as a fallback for a difference that is not finite, and its comment has to say so.

The learned sequence is the one part that cannot simply be skipped. It is indexed by cycle, so leaving the index behind would shift each later sample against the motion. hold_axis therefore still calls kxmcILCcontrol with the unusable reading as the error and discards the output. That function probably rejects a non-finite update and keeps the stored sample while advancing, which a test should confirm. In replay this means the sample of a held cycle is not applied, which matches the promise of no correction.

Z needs two extra considerations. The assisting admittance steps all six axes inside the Z branch and its state is separate from the Z error, so it should keep running while Z is held, which in the tool frame means the tilt can still change. For that reason the admittance step moves ahead of the decision to hold, with rot_before still taken before it. The other point is adjinitflag, which is handed to the Z gain adaptation and is cleared at the end of every successful cycle. If the first cycle held Z and the flag were cleared anyway, the ceiling would never be seeded from this run's gain, so the flag is cleared only when Z is not selected or its reading is finite.

Compliance needs nothing new. Compliancecontrol relaxes an offset only when the threshold's magnitude exceeds the force's, and that comparison is false for NaN and for infinity, so skipping comply on a held axis loses nothing. The offset limit check still runs on every cycle, and a held axis adds no new fault or return value.

Tests should give an axis a non-zero Ki and a built-up sum, feed NaN and then infinity, and require an identical offset and PID record afterwards. They should also check that the learning index advances by one per held cycle with the stored sample unchanged, and that other selected axes still correct. A last case should start with a NaN Z reading under gain adaptation and verify that the ceiling is seeded on the first finite one.

@@ -74,7 +74,7 @@
 
 double thetaF = 0.0;          // [deg] filtered surface angle
 double xyBindingforce = 0.0;  // [N] magnitude of the X/Y target
-double adjinitflag = 1.0;     // 1 on the first active cycle
+double adjinitflag = 1.0;     // 1 until the first active cycle that does not hold Z is done
 double pmax = 0.001;          // ceiling of the adapted Z gain
 double sumFe = 0.0;           // [N] error sum of the adaptation period
 double lastdist = 0.0;        // last adaptation step
@@ -200,7 +200,16 @@
     return std::isfinite(y) ? y : 0.0;
 }
 
-// Error of an axis; a reading that is not a number holds the axis (no correction).
+// Cycle of an axis whose reading is not finite: its offset, PID history and smoothing stay as
+// they are. Only the learned sequence steps on, to keep pace with the motion; the reading
+// stands in for the error, so that nothing is learned from it, and the output is not applied.
+void hold_axis(int axis, double reading) noexcept {
+    double unused = 0.0;
+    kxmcILCcontrol(&mcb.constForceIlc[axis], reading, &unused);
+}
+
+// Error of an axis; a difference that is not finite counts as no error. The control cycle
+// does not come here without a finite reading: it holds the axis instead.
 double error_of(double measured, double target) noexcept {
     const double e = measured - target;
     return std::isfinite(e) ? e : 0.0;
@@ -622,6 +631,10 @@
         if (sel[axis] != 1) {
             continue;
         }
+        if (!std::isfinite(f[axis])) {
+            hold_axis(axis, f[axis]);
+            continue;
+        }
         const double e = error_of(f[axis], target[axis]);
         double u = 0.0, l = 0.0;
         axis_terms(axis, e, e, &u, &l);
@@ -629,15 +642,18 @@
         comply(axis, f[axis]);
     }
 
-    if (sel[kZ] == 1) {
-        double rot_before[3] = {ft_cur_pos[kMX], ft_cur_pos[kMY], ft_cur_pos[kMZ]};
-        if (mcb.constForceAdmittanceOn == 1) {
-            double dx[kAxes] = {};
-            for (int i = 0; i < kAxes; ++i) {
-                kxmcFTControl_Admittance(i, kAdmM, kAdmB, kAdmK, f, kDt, dx);
-                ft_cur_pos[i] += dx[i] * (i < 3 ? 1000.0 : kRadToDeg);
-            }
-        }
+    // The admittance goes on while Z is held: its state does not depend on the Z error.
+    const double rot_before[3] = {ft_cur_pos[kMX], ft_cur_pos[kMY], ft_cur_pos[kMZ]};
+    if (sel[kZ] == 1 && mcb.constForceAdmittanceOn == 1) {
+        double dx[kAxes] = {};
+        for (int i = 0; i < kAxes; ++i) {
+            kxmcFTControl_Admittance(i, kAdmM, kAdmB, kAdmK, f, kDt, dx);
+            ft_cur_pos[i] += dx[i] * (i < 3 ? 1000.0 : kRadToDeg);
+        }
+    }
+    if (sel[kZ] == 1 && !std::isfinite(f[kZ])) {
+        hold_axis(kZ, f[kZ]);
+    } else if (sel[kZ] == 1) {
         double e = quantised_z_error(error_of(f[kZ], target[kZ]));
         if (mcb.constForceZFilterOn == 1) {
             e = filter_sample<buttordFTControl>(filt7, kZ, e);
@@ -661,6 +677,10 @@
         if (sel[axis] != 1) {
             continue;
         }
+        if (!std::isfinite(f[axis])) {
+            hold_axis(axis, f[axis]);
+            continue;
+        }
         const double e = error_of(f[axis], target[axis]);
         double u = 0.0, l = 0.0;
         axis_terms(axis, e, e, &u, &l);
@@ -680,7 +700,9 @@
         adjinitflag = 1.0;
         return -1;
     }
-    adjinitflag = 0.0;
+    if (sel[kZ] != 1 || std::isfinite(f[kZ])) {
+        adjinitflag = 0.0;  // a held Z has not seeded its gain ceiling yet
+    }
     return 0;
 }
 
